The tests for later requests each work out by hand which table entry decides a unit, and the arithmetic is repeated in four places. Where the data area begins at unit 1, only one start inside it is compared with the shifted entries, so a shift that depended on the start would pass. `fat_blocks_in_use` has no shifted-entry test of its own. State the rule once, anchored by worked numbers, and check it over many starts there and directly on that routine. Also correct the comment that calls entry u - 3 "one past" cluster u - 2. Parser behaviour stays as it is.

The later-request tests pin down a limit that the parser keeps on purpose. A request that does not start at unit 0 may take a unit's flag from an entry that belongs to a different cluster. Each of these tests builds a `std::vector<bool>` in its own loop, with its own offset: `unit - 3` for the request from unit 1, `unit - 4` for the request from unit 2, `unit + 2` for the request from unit 50, and `i + 1` for the largest start, which acts as unit -1.

These four offsets look unrelated, yet they come from one rule. The parser counts positions from the first entry it asks for, and then adds 2 and subtracts the first data unit. The first entry asked for is the one that belongs to the start, or entry 0 when the start lies before the data. Nothing in the tests says this in one place, so a reader has to derive it again from four loops.

The comments have already suffered from that. For the request from unit 1, the text says that unit u reads entry u - 3, "one past its own cluster u - 2". But u - 3 is one less than u - 2, so the entry is the one before. The loop itself is right and only the sentence is wrong, which is what tends to happen when the same arithmetic is explained again and again.

The coverage has a gap as well. With the data area beginning at unit 1, the shift inside that area is compared at a single start, 50, with 80 flags. A parser whose shift happened to be right at 50 but depended on the start in some other way would pass that comparison. Since the shift is a documented limit that callers have to live with, it should be checked across the area.

I therefore want a small `constexpr` function, `consultedEntry`, that takes the first data unit, the start and the position, and returns the entry. A second helper, `expectedUnits`, walks the positions of a request. It marks a unit used when the unit lies before the data, and otherwise asks `isUsedEntry` about the consulted entry. It takes the first data unit from `builder.geometry().dataUnit()`, so a test passes only the builder, the start and the count.

Two examples show that the rule agrees with the present loops. With the data from unit 4 and a start of 1, unit 4 stands at position 3. The first entry is 0, so the result is 0 + 3 - 4 + 2 = 1, and the present expression `unit - 3` also gives 1. With the data from unit 1 and a start of 50, the first entry is 50 - 1 + 2 = 51. Position 0 then gives 51 + 0 - 1 + 2 = 52, which is `unit + 2` for unit 50.

A shared helper carries a risk: if the rule is written wrongly, every test that uses it is wrong in the same way. The comparison with the parser would expose most such mistakes, but I also want the worked numbers to stay readable. Five `static_assert` lines fix them at compile time, among them the two cases above, entry 0 for a start of 2 with the data from unit 4, and entry 3 at position 2 for a start of -1.

The alternative is to keep the four loops and add more loops beside them. That would leave the old expectations untouched, but every new start would bring another hand-made offset and another comment to get wrong. Comparing `getChunk` with `fat_blocks_in_use` instead would be cheap, but the two probably share their lookup, so agreement between them would say little about which entry is consulted.

The choice of starts needs care, because the parser's header states that the process is aborted when a unit's entry is not among those that were read. With the data from unit 4, a request from unit 3 has unit 4 at position 1, and the rule gives 1 - 4 + 2 = -1, which is no entry at all. I keep to starts 1 and 2 on that volume, where the smallest consulted entries are 1 and 0, and the comment on `consultedEntry` says that the rule only holds for entries that were read.

When the data begins at unit 1 the rule is safe throughout the data area. Position i consults the entry i + 1 behind the first one, and the header says that a request reads 4 bytes a unit and 4 more, which covers one entry beyond the count. So the existing test can step through the area from 1 in steps of 7. That sequence still contains 50, so the present case is kept, and it ends at 295, where 5 of the 300 units are left.

For start 8 in that sweep, unit 8 is cluster 9, and the rule gives 9 + 0 - 1 + 2 = 10 for it. Today no assertion in that test covers this start. With the sweep, the result has to be 80, the flags have to match entries 10 to 89, and the reader has to see one seek to 0 and one read of 32768 bytes. The table stands at byte 16384 and the consulted entries end far below byte 32768, so a single cluster-sized piece holds them for every start.

`fat_blocks_in_use` deserves the same check without the bit packing in between. Its flags are `int` values that the routine clears before it reads the table, so a unit that the routine skips shows up as 0. On the tiny volume I ask for the units from 1 and from 2 up to 203. Both starts lie before the data, so the table is read from its beginning: a seek to 2048 and a read of 1024, the same calls that a request from unit 0 makes there.

A second test of the routine uses the early data areas from units 1 and 2, with starts 2, 50 and 260 and 40 flags each. With the data from unit 2 the rule reduces to the unit's own entry: a start of 50 gives 50 + 0 - 2 + 2 = 50. With the data from unit 1 the same start gives 52. Having both in one test shows that the shift depends on where the data begins. The last start ends exactly at unit 299, so no flag concerns a unit behind the volume.

The checks that exist today keep their strength. The results 203, 202 and 16 are still expected, the three rewritten single requests compare the same flags with the same values, and the separate expectation that unit 4 is free by entry 0 stays next to its comparison. Only test code changes, and it needs no new header, because the vector type, the matchers and `std::min` are already in use in these tests.

@@ -36,6 +36,32 @@
 bool isUsedEntry(FatBuilder const& builder, std::uint64_t cluster) {
     std::uint32_t const value = builder.entry(cluster) & 0x0FFFFFFF;
     return value != 0 && value != 0x0FFFFFF7;
+}
+
+/// The entry that decides the unit at `position` of a request from unit `start`: positions are counted from the first
+/// entry asked for, which is that of `start`, or entry 0 when `start` lies before the data. Holds only where the entry
+/// was read; the parser aborts otherwise.
+constexpr std::uint64_t consultedEntry(long dataUnit, long start, long position) {
+    long const first = start < dataUnit ? 0 : start - dataUnit + 2;
+    return static_cast<std::uint64_t>(first + position - dataUnit + 2);
+}
+
+// The rule in worked numbers, so that a slip in it does not reach every test at once.
+static_assert(consultedEntry(4, 1, 3) == 1, "unit 4, whose own entry is 2");
+static_assert(consultedEntry(4, 2, 2) == 0, "unit 4 again, one position earlier");
+static_assert(consultedEntry(1, -1, 2) == 3, "unit 1, whose own entry is 2");
+static_assert(consultedEntry(1, 50, 0) == 52, "unit 50, whose own entry is 51");
+static_assert(consultedEntry(2, 50, 0) == 50, "unit 50, by its own entry");
+
+/// The flags of `count` units from `start` on: used before the data, then as the consulted entries say.
+std::vector<bool> expectedUnits(FatBuilder const& builder, long start, long count) {
+    auto const dataUnit = static_cast<long>(builder.geometry().dataUnit());
+    std::vector<bool> expected;
+    for (long position = 0; position < count; ++position) {
+        expected.push_back(start + position < dataUnit ||
+                           isUsedEntry(builder, consultedEntry(dataUnit, start, position)));
+    }
+    return expected;
 }
 
 TEST(FATParserLaterRequest, BeforeTheDataIsAllUsed) {
@@ -58,14 +84,10 @@
     // 203.
     FatOutcome const outcome = FatBench(builder).chunk(1, 26);
     EXPECT_EQ(outcome.result, 203);
-    std::vector<bool> expected;
-    // Units 1 to 3 precede the data and are used; from unit 4 on, unit u reads entry u - 3, one
-    // past its own cluster u - 2.
-    for (std::uint64_t unit = 1; unit < 204; ++unit) {
-        // Unit 4 is cluster 2, but at position 3 of the request entry 3 - 4 + 2 is taken for it.
-        expected.push_back(unit < 4 || isUsedEntry(builder, unit - 3));
-    }
-    EXPECT_EQ(fatUnits(outcome.buffer, 203), expected);
+    // Units 1 to 3 precede the data and are used; from unit 4 on, unit u reads entry u - 3, the one
+    // before that of its own cluster u - 2. Unit 4 is cluster 2, but at position 3 of the request
+    // entry 3 - 4 + 2 is taken for it.
+    EXPECT_EQ(fatUnits(outcome.buffer, 203), expectedUnits(builder, 1, 203));
 }
 
 TEST(FATParserLaterRequest, FromUnitTwoConsultsTheEntryTwoBefore) {
@@ -76,13 +98,9 @@
     builder.setEntry(0, fat_entry::kFree); // so that entry 0 shows
     FatOutcome const outcome = FatBench(builder).chunk(2, 26);
     EXPECT_EQ(outcome.result, 202);
-    std::vector<bool> expected;
     // From unit 2 the shift grows to two: unit u reads entry u - 4, so unit 4 at position 2 reads
     // entry 2 - 4 + 2 = 0.
-    for (std::uint64_t unit = 2; unit < 204; ++unit) {
-        expected.push_back(unit < 4 || isUsedEntry(builder, unit - 4));
-    }
-    EXPECT_EQ(fatUnits(outcome.buffer, 202), expected);
+    EXPECT_EQ(fatUnits(outcome.buffer, 202), expectedUnits(builder, 2, 202));
     EXPECT_FALSE(fatUnits(outcome.buffer, 202).at(2)) << "unit 4, by entry 0";
 }
 
@@ -111,15 +129,16 @@
 TEST(FATParserLaterRequest, InADataAreaFromUnitOneOnConsultsTheEntryBehind) {
     FatBuilder const builder = makeEarlyData(1);
     FatBench bench(builder);
-    // From unit 50, 10 bytes give 80 of the 250 units left; unit u is cluster u + 1 but its flag
-    // comes from entry u + 2.
-    FatOutcome const outcome = bench.chunk(50, 10);
-    ASSERT_EQ(outcome.result, 80);
-    std::vector<bool> expected;
-    for (std::uint64_t unit = 50; unit < 130; ++unit) {
-        expected.push_back(isUsedEntry(builder, unit + 2)); // its own is unit + 1
-    }
-    EXPECT_EQ(fatUnits(outcome.buffer, 80), expected);
+    // Unit u is cluster u + 1 but its flag comes from entry u + 2, wherever in the data the request
+    // starts. 10 bytes hold 80 flags, fewer near the end, where start 295 leaves 5.
+    for (long start = 1; start < 300; start += 7) {
+        FatOutcome const outcome = bench.chunk(static_cast<std::uint64_t>(start), 10);
+        long const units = std::min<long>(80, 300 - start);
+        ASSERT_EQ(outcome.result, units) << start;
+        EXPECT_EQ(fatUnits(outcome.buffer, units), expectedUnits(builder, start, units)) << start;
+        // The table stands at byte 32 * 512 = 16384, within the first cluster-sized piece.
+        EXPECT_THAT(outcome.calls, ElementsAre(seekCall(0), readCall(32768))) << start;
+    }
 }
 
 TEST(FATParserWidths, StartBehindTheUnitsCountWrapsAndIsNotRejected) {
@@ -160,13 +179,9 @@
     // give 16 flags, units -1 to 14.
     FatOutcome const outcome = FatBench(builder).chunk(std::numeric_limits<std::uint64_t>::max(), 2);
     EXPECT_EQ(outcome.result, 16);
-    std::vector<bool> expected{true, true}; // units -1 and 0
-    // From position 2 on (unit 1, cluster 2) flag i comes from entry i + 1, one past the own entry
-    // i.
-    for (std::uint64_t i = 2; i < 16; ++i) {
-        expected.push_back(isUsedEntry(builder, i + 1));
-    }
-    EXPECT_EQ(fatUnits(outcome.buffer, 16), expected);
+    // Units -1 and 0 precede the data and are used. From position 2 on (unit 1, cluster 2) flag i
+    // comes from entry i + 1, one past the own entry i.
+    EXPECT_EQ(fatUnits(outcome.buffer, 16), expectedUnits(builder, -1, 16));
 }
 
 /// A long buffer of little memory: the same pages again and again.
@@ -320,6 +335,39 @@
     EXPECT_THAT(bench.reader.calls, ElementsAre(seekCall(2048), readCall(1024)));
 }
 
+TEST(FATParserBlocksInUse, LaterStartBeforeTheDataConsultsShiftedEntries) {
+    FatBuilder builder(FatGeometry::tiny());
+    builder.fillAtRandom(11);
+    FatBench bench(builder);
+    // Both starts lie before the data at unit 4, so the table is read from entry 0 at byte 2048.
+    for (long const start : {1L, 2L}) {
+        long const count = 204 - start;
+        InUseOutcome const outcome = runInUse(bench, {2048, 4096, 1024, start, static_cast<unsigned>(count)});
+        EXPECT_EQ(outcome.result, 0) << start;
+        auto const expected = expectedUnits(builder, start, count);
+        EXPECT_THAT(outcome.flags, ElementsAreArray(expected.begin(), expected.end())) << start;
+        EXPECT_THAT(bench.reader.calls, ElementsAre(seekCall(2048), readCall(1024))) << start;
+    }
+}
+
+TEST(FATParserBlocksInUse, StartInTheDataIsShiftedByWhereTheDataBegins) {
+    constexpr long kCluster = 32768;
+    // Data from unit 1 on takes each flag from the entry behind, data from unit 2 on from its own.
+    for (long const dataUnit : {1L, 2L}) {
+        FatBuilder const builder = makeEarlyData(static_cast<std::uint16_t>(dataUnit));
+        FatBench bench(builder);
+        auto const table = static_cast<long>(builder.geometry().fatOffset());
+        // 40 flags each; the last start ends with unit 299, the last of the volume.
+        for (long const start : {2L, 50L, 260L}) {
+            InUseOutcome const outcome = runInUse(bench, {table, dataUnit * kCluster, kCluster, start, 40});
+            EXPECT_EQ(outcome.result, 0) << start;
+            auto const expected = expectedUnits(builder, start, 40);
+            EXPECT_THAT(outcome.flags, ElementsAreArray(expected.begin(), expected.end())) << start;
+            EXPECT_THAT(bench.reader.calls, ElementsAre(seekCall(table / kCluster * kCluster), readCall(kCluster)));
+        }
+    }
+}
+
 TEST(FATParserBlocksInUse, NothingAskedIsNothingDone) {
     FatBench bench(FatBuilder{FatGeometry::tiny()});
     bench.reader.calls.clear();
